The request deadline only works while /proc/self/fd can be opened. Where /proc is not mounted, the watcher sees no connections at all and times none of them. Where opening fails for a moment, for instance because the process has run out of descriptors, the watcher forgets the connections it knows and their clocks start again. Connections should keep being found and timed from their first sighting in both situations, and also when reading the directory breaks off with an error. A pass must stay affordable under a very high descriptor limit. Busy, Done and the peer text stay as they are.

Scan builds `found`, the connected sockets of the listening port, from one source: the directory /proc/self/fd. The whole walk sits inside `if (DIR* fds = opendir("/proc/self/fd"))`, and that `if` has no else. When opendir returns null, `found` stays empty, and the code below it cannot tell this from a server that has no connections.

That matters because the next step treats absence as proof that a socket is gone. The loop over `connections_` erases every entry whose inode is not in `found`. A failed open therefore erases all of them, including `seen`, the first sighting from which the deadline is counted, and `shut`, which records that a connection has already been dealt with.

There are two realistic ways to get there. One is permanent: a chroot or a minimal container without /proc. There opendir fails on every pass, nothing enters `connections_`, and the deadline is quietly inactive. The other is temporary: opendir needs a descriptor of its own, so it fails with EMFILE while the process is at its descriptor limit. A server that holds many connections can plausibly reach that state, and the next successful pass then starts every clock from zero.

Take a limit of 10 s and a socket first seen at 0 whose peer has no activity. It is due at 10 s. If opendir fails on the pass at 8 s, its entry is erased, and the pass at 8.25 s records it again with `seen` at 8.25. It is now due at 18.25 s, and another failure before then would postpone it further. With a second way of finding sockets, the pass at 8 s still puts the inode into `found`, `emplace` keeps the old entry with `seen` at 0, and the socket is due at 10 s as intended.

The smallest remedy would be to skip the pass when opendir fails and leave `connections_` alone. That saves the clocks in the temporary case, but it times nothing while the failure lasts, and it does nothing for a system without /proc. Keeping one directory stream open for the life of the watcher and rewinding it has the same weakness where /proc is missing, and it needs somewhere to hold the stream between calls to Scan. I want a way of listing that needs neither a directory nor a spare descriptor.

Descriptors are small integers below the process's soft RLIMIT_NOFILE, so they can simply be tried in order. `Inode` already answers 0 for a number that is closed or is not a socket, which means the existing test of a single descriptor works for an arbitrary number too. I move that test into a helper, `Collect`, so that both ways of listing apply the same rules: a socket inode, the right local port and a non-empty peer.

Calling fstat on each number is wasteful when the limit is high, so `ProbeNumbers` asks poll first, in batches of 256. With `events` at 0 and a timeout of 0, poll returns at once, reads no data from the sockets, and marks a closed number with POLLNVAL. Only the open numbers then go to `Collect`. If poll itself fails, the whole batch goes to `Collect`, which is slower but gives the same answer, so that failure does not become another empty listing.

The range needs a bound, because some environments set the soft limit to a million or more, and the watcher wakes every 250 ms. I stop at 65536 numbers. With a soft limit of 1024, a probing pass makes four poll calls; with a limit of 1048576, it makes 256 calls and stops at the bound. The kernel hands out the lowest free number, so open descriptors crowd at the low end, and a connection above 65536 needs a process with about that many descriptors open at some point. Probing would miss such a connection, and I accept that for a fallback; the directory listing has no such bound.

The directory stays the first choice on every pass. It costs in proportion to the descriptors that are actually open, and it is what the program relies on today. Trying it first each time also means that the watcher returns to it by itself once descriptors are free again, with no state to remember between passes.

Reading can fail as well as opening. The present loop ends when readdir returns null, which stands for both the end of the directory and an error, so a listing that breaks off looks complete and the connections it did not reach lose their clocks. `ListDirectory` sets errno to 0 before each readdir and reports success only if it is still 0 at the null result. The reset has to happen on every round, because `Collect` makes system calls that may leave errno set. After a partial listing, probing adds to what was found, and `emplace` leaves the entries that are already there.

The rest of Scan hardly changes. `found` becomes a map from inode to a small struct with `fd` and `peer`, in place of a pair, since the listing functions now pass it between them and named fields read better there. The entry created in `connections_` still gets the same three values. Peer keeps its format, which matters because main.cpp passes peer strings to Busy and Done and they have to match what Peer produces.

Locking stays as it is too. The sockets are listed before Scan takes `mutex_`, and Watch releases its own lock before calling Scan, so even a full probing pass does not hold up Busy or Done. A worker may close a descriptor between poll and `Collect`. In that case fstat fails, or it describes whatever now has that number, and that is judged on its own inode, port and peer, just as can already happen during the directory walk.

Several comments have to follow. The one in `Inode` and the one in Peer say that Scan does the skipping, which `Collect` now does, and the one in Watch speaks of the /proc walk. The opening comment should mention both ways of finding sockets, and the erase loop deserves a remark that a directory that fails to open no longer leaves `found` empty.

A test can pin this down with a short limit and a real connection: fill the descriptor table with dup until it reports EMFILE, keep it full past the limit, and check that `expired` is called once with the peer of that connection. It should fill the table rather than lower the soft limit below numbers already in use, because probing ends at the soft limit. A second case should let the table be full for only a few passes before the deadline, then free it, and check that the connection expires on its original schedule. The ordinary case, with the directory readable throughout, should give the same result as before.

@@ -5,17 +5,22 @@
  * the listening port by inode in connections_, while workers' Busy and Done calls update activity_
  * keyed by peer text, so the strings they pass must match what Peer produces. A connection is shut
  * down once both its first sighting and its peer's last Done are at least limit_ old, and expired_
- * is then called for it.
+ * is then called for it. Scan finds the sockets through /proc/self/fd, and by probing descriptor
+ * numbers when that directory cannot be opened or read to its end.
  */
 #include "EdsdDeadline.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -29,7 +34,7 @@
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   // A descriptor that is not a socket fails here, and a Unix socket has another family, so both
-  // give -1 and never match port_.
+  // give -1 and never match the port that Collect looks for.
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
   if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
@@ -38,9 +43,85 @@
 
 unsigned long Inode(int fd) {
   struct stat status {};
-  // Scan treats 0 as "skip this descriptor".
+  // Collect treats 0 as "skip this descriptor".
   if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) return 0;
   return static_cast<unsigned long>(status.st_ino);
+}
+
+// A connected socket of the listening port, as one listing found it.
+struct Socket {
+  int fd;
+  std::string peer;
+};
+
+// By inode (a descriptor number is reused as soon as it is closed; an inode is not).
+using Sockets = std::map<unsigned long, Socket>;
+
+// Probing stops at this descriptor number even if the process may open more, so that a very high
+// limit does not keep the watcher busy all the time.
+constexpr int kProbeEnd = 65536;
+// The descriptor numbers handed to one poll call.
+constexpr int kProbeBatch = 256;
+
+// Adds the descriptor to found if it is a socket of the port and has a peer.
+void Collect(int fd, int port, Sockets& found) {
+  const unsigned long inode = Inode(fd);
+  if (inode == 0 || LocalPort(fd) != port) return;
+  std::string peer = Deadline::Peer(fd);
+  if (!peer.empty()) found.emplace(inode, Socket{fd, std::move(peer)});
+}
+
+// Lists through /proc/self/fd; false if it could not be opened or read to its end.
+bool ListDirectory(int port, Sockets& found) {
+  DIR* fds = opendir("/proc/self/fd");
+  if (fds == nullptr) return false;
+  bool complete = false;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(fds);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    char* end = nullptr;
+    const long fd = std::strtol(entry->d_name, &end, 10);
+    // This skips "." and "..", where strtol consumes nothing, and the directory's own descriptor.
+    if (end == entry->d_name || *end != '\0' || fd == dirfd(fds)) continue;
+    Collect(static_cast<int>(fd), port, found);
+  }
+  closedir(fds);
+  return complete;
+}
+
+// Lists by trying the descriptor numbers in order, which needs neither /proc nor a free descriptor.
+void ProbeNumbers(int port, Sockets& found) {
+  int end = kProbeEnd;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(kProbeEnd)) {
+    end = static_cast<int>(limit.rlim_cur);
+  }
+  pollfd batch[kProbeBatch] = {};
+  for (int first = 0; first < end; first += kProbeBatch) {
+    const int count = std::min(kProbeBatch, end - first);
+    for (int i = 0; i < count; ++i) batch[i] = pollfd{first + i, 0, 0};
+    // With no events and no timeout, poll only tells which numbers are closed (POLLNVAL). If it
+    // fails, the whole batch goes to Collect, which skips closed numbers by itself.
+    const bool answered = poll(batch, static_cast<nfds_t>(count), 0) >= 0;
+    for (int i = 0; i < count; ++i) {
+      if (answered && (batch[i].revents & POLLNVAL) != 0) continue;
+      Collect(first + i, port, found);
+    }
+  }
+}
+
+// The sockets of the port that have a peer.
+Sockets FindSockets(int port) {
+  Sockets found;
+  // The directory costs less, so it is tried first on every pass. What a broken-off listing has
+  // found stays, and probing adds the rest.
+  if (!ListDirectory(port, found)) ProbeNumbers(port, found);
+  return found;
 }
 
 }  // namespace
@@ -48,7 +129,7 @@
 std::string Deadline::Peer(int fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  // A listening socket or one with no connected peer fails here, so Scan drops it through the
+  // A listening socket or one with no connected peer fails here, so Collect drops it through the
   // empty result.
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::string();
   char text[INET6_ADDRSTRLEN] = "";
@@ -100,7 +181,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; })) {
     // Scan takes the lock itself and makes system calls, so the lock is released here to avoid
-    // blocking Busy and Done during the /proc walk.
+    // blocking Busy and Done while the descriptors are listed.
     lock.unlock();
     Scan();
     lock.lock();
@@ -108,38 +189,23 @@
 }
 
 void Deadline::Scan() {
-  // The sockets of the listening port that have a peer, by inode (a
-  // descriptor number is reused as soon as it is closed; an inode is not).
-  std::map<unsigned long, std::pair<int, std::string>> found;
-  if (DIR* fds = opendir("/proc/self/fd")) {
-    while (dirent* entry = readdir(fds)) {
-      char* end = nullptr;
-      const long fd = std::strtol(entry->d_name, &end, 10);
-      // This skips "." and "..", where strtol consumes nothing, and the directory's own
-      // descriptor.
-      if (end == entry->d_name || *end != '\0' || fd == dirfd(fds)) continue;
-      const unsigned long inode = Inode(static_cast<int>(fd));
-      if (inode == 0 || LocalPort(static_cast<int>(fd)) != port_) continue;
-      std::string peer = Peer(static_cast<int>(fd));
-      if (!peer.empty()) found.emplace(inode, std::make_pair(static_cast<int>(fd), std::move(peer)));
-    }
-    closedir(fds);
-  }
+  const Sockets found = FindSockets(port_);
   const Clock::time_point now = Clock::now();
   std::vector<std::string> shut;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = connections_.begin(); it != connections_.end();) {
       // Entries whose socket has gone are dropped, so a later socket with the same inode starts a
-      // fresh clock.
+      // fresh clock. A directory that fails to open does not empty found, since FindSockets then
+      // probes instead.
       it = found.count(it->first) != 0 ? std::next(it) : connections_.erase(it);
     }
     std::set<std::string> peers;
     for (const auto& [inode, socket] : found) {
-      peers.insert(socket.second);
+      peers.insert(socket.peer);
       // emplace keeps an existing entry, so seen stays at the first sighting. With a limit of 10
       // s, seen at 0 and Done at 4, the socket is shut at 14 s or later.
-      Connection& connection = connections_.emplace(inode, Connection{socket.first, socket.second, now}).first->second;
+      Connection& connection = connections_.emplace(inode, Connection{socket.fd, socket.peer, now}).first->second;
       if (connection.shut) continue;
       const auto activity = activity_.find(connection.peer);
       Clock::time_point since = connection.seen;
